Some faults lead to a message that tells the user nothing. An invalid-settings or invalid-machine-model fault turns into an empty warning when the settings passed in pass their check. A duplicate-word or missing-number fault whose address is not a vocabulary letter still asks for a letter that does not exist. A fault with no text of its own would also go unnoticed until a user met it. Each of these should give a readable sentence, and a known fault lacking a text should stop the build. Existing texts stay as they are, and no fault still gives an empty message.

The job of these functions is to turn a `Fault` into something a user can act on, and there are two places where a genuine fault comes out as nothing useful. The first is `runFaultText`. For `FaultId::InvalidSettings` and `FaultId::InvalidMachineModel` it does not carry the reason along; it runs `validateVocabulary` or `validateMachineModel` again and takes the text from there. When that second check finds nothing, `value_or(std::string())` supplies an empty string, and the comment above it accepts this openly.

The second place is the pair of word faults in `composedLineText`. `AddressWithoutNumber` and `DuplicateWord` both pass `fault.address` straight to `letterOf`. The declaration of `letterOf` promises a letter only for an address from `GCode` to `Feed`. `AddressKind` has two values outside that range: `NoAddress`, which is -1, and `Other`, which is 9. `NoAddress` is also the default of `Fault::address`, so a fault built from its id alone already steps outside what `letterOf` promises.

Behind both is a third weakness, which is about noticing rather than about a text that is wrong today. `fixedLineText` ends in a default that yields an empty view, and `composedLineText` sends every id that it does not handle to that function. `runFaultText` likewise ends in a default that returns an empty string. If somebody adds a `FaultId` and forgets its text, everything still compiles. A line fault would then produce a message that stops right after the line number, and any other fault would produce a blank one.

I compared the ids in `fault.h` with the cases here, and I find no fault that lacks a text at present. So I do not want to present the third point as a live failure. It belongs with the other two because the outcome for the user is the same, an uninformative warning, and because the defaults are what would hide it.

For the two validation faults, the simplest honest repair is to keep asking the validator first and to replace the empty alternative with a general sentence. The validator's text names the field and stays preferable whenever it exists. The alternative only has to say where to look, so I choose "設定 を確認して下さい。" for the settings and "機械の設定 を確認して下さい。" for the machine model. Neither sentence claims which value is wrong, because at that point nothing is known about it.

Take `Fault{FaultId::InvalidSettings}` together with settings for which `validateVocabulary` returns nothing. Under the present lines `runFaultText` returns an empty string. Under the new ones it returns "設定 を確認して下さい。". If the same fault arrives with settings that do break a rule, the optional holds that rule's message and both versions return it unchanged. The machine model behaves in the same way through `validateMachineModel`.

I could store the reason inside the fault instead, so that no second check is needed. That would mean a new member of `Fault` and changes wherever these faults are made, which is far more than the problem calls for. The driver makes its `InvalidMachineModel` fault directly after `validateMachineModel` reports something, so in that path the second check probably agrees with the first. The general sentence covers a caller that passes different settings.

For the word faults I put a range test in front of `letterOf`. `hasVocabularyLetter` accepts exactly the kinds from `GCode` to `Feed`, both ends included, which matches the declared contract. For any other kind the text simply leaves the letter out: "行目に数値の無い英字が有ります。" for a missing number and "行目に同じ英字が複数有ります。" for a repeated word. Both are followed by the usual second line saying that nothing was converted, and both begin with 行目 so that they continue from the line number.

As an example, take `Fault{FaultId::DuplicateWord}` with its address left at `NoAddress`. Today this calls `letterOf` with -1, and whatever comes back is placed in the sentence as if it were a letter. With the range test the text after the number is "行目に同じ英字が複数有ります。" and the line about the conversion. The same fault with `AddressKind::AxisX` and the default vocabulary still gives "行目に X が複数有ります。" and that same second line, because it takes the old path.

Handing `duplicateWord` an empty letter would avoid a new text, but the sentence would then contain a gap where the letter belongs. Changing `letterOf` itself is no better, since it probably serves other callers, and its declaration is already clear about what it accepts. The place that owns the wording is the right place to decide what to say without a letter.

For the missing-text problem, a runtime fallback would only soften the symptom, and the mistake is entirely knowable when the program is built. The fixed texts are `constexpr` views, so `fixedLineText` can be `constexpr` too. The fixed whole messages move into a similar function, `fixedRunText`. Two small predicates name the faults whose text is composed: thirteen line faults, and `InvalidSettings`, `InvalidMachineModel` and `OutputExists` among the rest. `everyFaultHasText` then walks the ids after `None` and requires each to be either fixed or composed, but not both, and a `static_assert` enforces it.

An alternative is to drop the defaults and rely on the compiler's warning about unhandled enumerators. That would force each switch to list all the ids that belong to the other functions, and it depends on which warnings a build enables. The assertion works in every build and keeps the switches about their own faults. It does have limits. It trusts the predicates to match the switches that do the composing, and it stops at `OutputCloseFailed`, so an id placed after that one needs the bound moved. I think both are acceptable, since each is a single obvious spot.

`FaultId::None` needs a deliberate decision. It means that there is no fault, so an empty message is correct for it, and a caller may depend on that. The walk therefore starts one past `None`, and the default of `runFaultText` still yields an empty string for it, now through the empty view of `fixedRunText`. The order of the checks and the existing wording are untouched, and the signatures that other files use do not change.

Tests should pin the two validation faults with settings that pass, expecting the general sentences, and again with a value out of range, expecting the validator's own text. For both word faults they should cover `NoAddress` and `Other`, and also `GCode` and `Feed`, since those two are the edges of the range. A check that `None` stays empty is worth having as well. Complete coverage of the texts needs no runtime test, because a failing `static_assert` already stops the build.

@@ -5,7 +5,8 @@
  * text, with or without another file's name, and any other fault gets a whole message from
  * runFaultText. A line text comes from composedLineText when it depends on the settings or on the
  * fault's address or number, and from fixedLineText otherwise. Each line text is written to follow
- * directly after the number.
+ * directly after the number. everyFaultHasText checks at compile time that no fault but None is
+ * left without a text.
  */
 #include "messages.h"
 
@@ -98,11 +99,27 @@
 
 using namespace messages;
 
+// Shown when the check of the settings or of the machine model, run again for its text, finds
+// nothing wrong. They name no field, because none is known then.
+constexpr std::string_view settingsInDoubt = "設定 を確認して下さい。";
+constexpr std::string_view machineModelInDoubt = "機械の設定 を確認して下さい。";
+
+// The line texts of the two word faults when their address is no letter of the vocabulary.
+constexpr std::string_view unnamedAddressWithoutNumber =
+    "行目に数値の無い英字が有ります。\n　変換はしていません。";
+constexpr std::string_view unnamedDuplicateWord = "行目に同じ英字が複数有ります。\n　変換はしていません。";
+
+// Whether letterOf has a letter for this kind: NoAddress and Other have none.
+constexpr bool hasVocabularyLetter(AddressKind kind)
+{
+    return kind >= AddressKind::GCode && kind <= AddressKind::Feed;
+}
+
 // The text after the line number of a line fault with a fixed text.
-std::string_view fixedLineText(FaultId id)
-{
-    // Covers only faults with a fixed text. The default gives an empty view, which
-    // composedLineText reaches only for faults it does not handle itself.
+constexpr std::string_view fixedLineText(FaultId id)
+{
+    // Covers only faults with a fixed text. The default gives an empty view, by which
+    // everyFaultHasText finds a line fault that has no text here.
     switch (id) {
     case FaultId::ReadError: return readError;
     case FaultId::InvalidCharacter: return invalidCharacter;
@@ -186,6 +203,28 @@
     }
 }
 
+// Whether composedLineText writes the text of this line fault itself. Lists the same faults as
+// the cases there.
+constexpr bool hasComposedLineText(FaultId id)
+{
+    switch (id) {
+    case FaultId::CommentWithoutEnd:
+    case FaultId::CommentEndBeforeStart:
+    case FaultId::SecondCommentStart:
+    case FaultId::CommentFollowedByNumber:
+    case FaultId::CommentEndWithoutStart:
+    case FaultId::AddressWithoutNumber:
+    case FaultId::DuplicateWord:
+    case FaultId::SubprogramMissing:
+    case FaultId::SubprogramRecursion:
+    case FaultId::SubprogramTooDeep:
+    case FaultId::SubprogramWithoutEnd:
+    case FaultId::StartRecheck:
+    case FaultId::EndRecheck: return true;
+    default: return false;
+    }
+}
+
 // The text after the line number of a line fault whose text is composed.
 std::string composedLineText(const Fault& fault, const Settings& settings)
 {
@@ -197,9 +236,14 @@
     case FaultId::CommentFollowedByNumber: return commentFollowedByNumber(v.commentEnd);
     case FaultId::CommentEndWithoutStart: return commentEndWithoutStart(v.commentStart, v.commentEnd);
     // letterOf turns the fault's address kind into the letter the vocabulary uses for it, so the
-    // message shows the letter as the program writes it.
-    case FaultId::AddressWithoutNumber: return addressWithoutNumber(letterOf(v, fault.address));
-    case FaultId::DuplicateWord: return duplicateWord(letterOf(v, fault.address));
+    // message shows the letter as the program writes it. It serves only the kinds from GCode to
+    // Feed; a fault of another kind gets a text that names no letter.
+    case FaultId::AddressWithoutNumber:
+        if (!hasVocabularyLetter(fault.address)) return std::string(unnamedAddressWithoutNumber);
+        return addressWithoutNumber(letterOf(v, fault.address));
+    case FaultId::DuplicateWord:
+        if (!hasVocabularyLetter(fault.address)) return std::string(unnamedDuplicateWord);
+        return duplicateWord(letterOf(v, fault.address));
     case FaultId::SubprogramMissing:
     case FaultId::SubprogramRecursion:
     case FaultId::SubprogramTooDeep:
@@ -225,27 +269,60 @@
         text += recheckTail;
         return text;
     }
-    // Every other id, including faults that are not line faults, falls through to the fixed table
-    // and so may give an empty string.
+    // Every other line fault has its text in the fixed table, which everyFaultHasText checks. A
+    // fault that is no line fault would give an empty string.
     default: return std::string(fixedLineText(fault.id));
     }
 }
+
+// The whole message of a fault that names no line, where that message is fixed.
+constexpr std::string_view fixedRunText(FaultId id)
+{
+    switch (id) {
+    case FaultId::ToleranceOutOfRange: return toleranceOutOfRange;
+    case FaultId::NoSourceSelected: return noSourceSelected;
+    case FaultId::NoSuffix: return noSuffix;
+    case FaultId::SourceMissing: return sourceMissing;
+    case FaultId::SourceOpenFailed: return sourceOpenFailed;
+    case FaultId::StoppedWhileReading: return escapeWhileReading;
+    case FaultId::SourceCloseFailed: return sourceCloseFailed;
+    case FaultId::OutputOpenFailed: return outputOpenFailed;
+    case FaultId::WriteError: return writeError;
+    case FaultId::OutputCloseFailed: return outputCloseFailed;
+    default: return {};
+    }
+}
+
+// Whether runFaultText writes the message of this fault itself. Lists the same faults as the
+// cases there.
+constexpr bool hasComposedRunText(FaultId id)
+{
+    return id == FaultId::InvalidSettings || id == FaultId::InvalidMachineModel || id == FaultId::OutputExists;
+}
+
+// Whether each fault after None, up to the last one, has either a fixed or a composed text.
+constexpr bool everyFaultHasText()
+{
+    constexpr int last = static_cast<int>(FaultId::OutputCloseFailed);
+    for (int i = static_cast<int>(FaultId::None) + 1; i <= last; ++i) {
+        const auto id = static_cast<FaultId>(i);
+        const bool isFixed = !(isLineFault(id) ? fixedLineText(id) : fixedRunText(id)).empty();
+        const bool isComposed = isLineFault(id) ? hasComposedLineText(id) : hasComposedRunText(id);
+        if (isFixed == isComposed) return false;
+    }
+    return true;
+}
+static_assert(everyFaultHasText(), "a fault has no text, or both a fixed and a composed one");
 
 // The message of a fault that names no line.
 std::string runFaultText(const Fault& fault, const Settings& settings, std::string_view outputPath)
 {
     switch (fault.id) {
     // The text is rebuilt by running the validation again. If the check now passes, value_or gives
-    // an empty message instead of failing.
-    case FaultId::InvalidSettings: return validateVocabulary(settings).value_or(std::string());
-    case FaultId::InvalidMachineModel: return validateMachineModel(settings.machine).value_or(std::string());
-    case FaultId::ToleranceOutOfRange: return std::string(toleranceOutOfRange);
-    case FaultId::NoSourceSelected: return std::string(noSourceSelected);
-    case FaultId::NoSuffix: return std::string(noSuffix);
-    case FaultId::SourceMissing: return std::string(sourceMissing);
-    case FaultId::SourceOpenFailed: return std::string(sourceOpenFailed);
-    case FaultId::StoppedWhileReading: return std::string(escapeWhileReading);
-    case FaultId::SourceCloseFailed: return std::string(sourceCloseFailed);
+    // a general text, so that the fault is never shown as an empty message.
+    case FaultId::InvalidSettings: return validateVocabulary(settings).value_or(std::string(settingsInDoubt));
+    case FaultId::InvalidMachineModel:
+        return validateMachineModel(settings.machine).value_or(std::string(machineModelInDoubt));
     // The message names the output path between a fixed head and tail.
     case FaultId::OutputExists: {
         std::string text(outputExistsHead);
@@ -253,11 +330,8 @@
         text += outputExistsTail;
         return text;
     }
-    case FaultId::OutputOpenFailed: return std::string(outputOpenFailed);
-    case FaultId::WriteError: return std::string(writeError);
-    case FaultId::OutputCloseFailed: return std::string(outputCloseFailed);
-    // None and every line fault give an empty string here.
-    default: return {};
+    // None and every line fault have no fixed text there and give an empty string.
+    default: return std::string(fixedRunText(fault.id));
     }
 }
 
